The model catalogue tests set the on/off switches before the list is first fetched, and none of them turns a switch between two fetches. A model that never came back after being switched on again would therefore go unnoticed. It is also untested that a switch affects just its own source when a backend, a custom and a Copilot model share an id. Please cover both, for backend and custom models, including switching on a model that stayed hidden through an empty backend answer. Users rely on these switches to decide what they can pick.

The class comment describes the usual shape of a merge test: seed settings and custom models, set what the fakes answer, then call fetch() and compare. That shape suits a starting state, but a user turns switches while the application is running and the list is fetched again later. The tests should follow that sequence too, because a switch that works once from seeded rows can still fail to work in the other direction.

The gap is easiest to see at the end of the empty-answer test. The backend lists "a" and "b" again, and the expected list is "a/Other" and "mine/Custom", because the disabled row of "b" outlived the empty answer. The test stops there. A catalogue that had lost "b" for good would give exactly the same list and pass. Switching "b" on and fetching once more separates the two cases: the list must then be "a/Other", "b/Other", "mine/Custom", and the stored rows must read "a+*" and "b+". The second comparison also shows that turning one switch leaves the default model alone.

The general case deserves its own test without an empty answer in the middle. With backend models "a" and "b" and a custom model "mine", the first fetch should give all three. Once "a" and "mine" are off, just "b/Other" should remain. Once both are on again, the list should equal the first one. Comparing with the same QStringList also pins the order, so a model that came back at the end of the list instead of in its old place would fail the test.

The second question is how far a switch reaches. Backend switches are stored by model id, and a custom model can carry the same id as a backend model. ChatRepository promises the backend models less the switched-off ones, then the enabled custom models, then the Copilot models while Copilot is signed in. By that contract, a switched-off "gpt-4o" row must hide the backend entry alone. With "gpt-4o" in all three sources and "m" as a second backend model, I expect "m/Other", "gpt-4o/OpenRouter" and "copilot:gpt-4o/Copilot". If the ids of switched-off models were filtered out of the merged list instead, the custom entry would vanish too, and this comparison would catch it.

The reverse direction belongs in the same test. With the backend row on and the custom model off, the list should be "gpt-4o/OpenAI", "m/Other" and "copilot:gpt-4o/Copilot". I also compare the stored settings there, expecting "gpt-4o+" and "m+", because switching a custom model must not write to the backend's rows. The "gpt-4o" row comes first because updateModelSettings makes it before the first fetch makes the one for "m". The clock does not move in this test, so both rows carry the same time and insertion order decides.

Backend switches can go through updateModelSettings, which takes the enabled flag as an optional and leaves an absent default flag alone. The custom model repository has no counterpart: its updateModel changes the name, model id, token limit, address and key, but not the enabled state. I therefore want a small helper in the test class that finds the rows by model id, sets isEnabled, and writes them through the main context. Choosing by model id keeps it independent of the order in which the rows are listed. It needs one save() after the loop, since update() merely queues the change.

I considered putting the switches into a data-driven test with one row per source. Each row would need its own way of turning a switch, so the table would hide the sequence of steps that matters here. Two plain tests read better and say directly which list follows which switch.

Copilot models get no switch of their own in these tests. Their presence follows the sign-in state, which the neighbouring test already covers, so here they serve as a source that must stay untouched. The class comment should also mention that some tests turn a switch and fetch again, because its present description ends with a single fetch and comparison.

@@ -49,6 +49,7 @@
 // Tests the pure rules of modelCatalogue directly, and the merged list through a real store with
 // fake backend and Copilot sources. A merge test first seeds settings and custom models, then sets
 // what the fakes answer, and finally calls fetch() and compares the list or the stored switches.
+// Some tests go on from there: they turn a switch and fetch again.
 class TestModelCatalogue : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,18 @@
     int m_round = 0;
 
     QList<AIService> fetch() { return test::runSync(m_catalogue->fetchAvailableModels()); }
+    // Turns the custom models with this model id on or off. The repository has no call for it, so
+    // the rows are written through the context.
+    void switchCustomModel(const QString &modelId, bool enabled)
+    {
+        for (auto row : test::runSync(m_custom->getAllModels())) {
+            if (row.modelId != modelId)
+                continue;
+            row.isEnabled = enabled;
+            m_store->mainContext().update(row);
+        }
+        m_store->mainContext().save();
+    }
     // Writes each settings row as its id, then + or - for enabled, then * for the default model.
     // An enabled default "a" reads "a+*" and a disabled "b" reads "b-".
     QStringList storedSettings()
@@ -313,6 +326,41 @@
         QCOMPARE(describe(fetch()), (QStringList{"m/Other", "copilot:gpt-4o/Copilot"}));
     }
 
+    // A model switched on again goes back to its old place in the list.
+    void aSwitchShowsInTheNextList()
+    {
+        m_backend->answer({{backendModel("a"), backendModel("b")}, 2});
+        test::runSync(m_custom->createModel("Mine", "mine", CustomModelProviderType::custom, std::nullopt,
+                                            std::nullopt, 1));
+        const QStringList all{"a/Other", "b/Other", "mine/Custom"};
+        QCOMPARE(describe(fetch()), all);
+
+        test::runSync(m_settings->updateModelSettings("a", false, std::nullopt));
+        switchCustomModel("mine", false);
+        QCOMPARE(describe(fetch()), QStringList{"b/Other"});
+
+        test::runSync(m_settings->updateModelSettings("a", true, std::nullopt));
+        switchCustomModel("mine", true);
+        QCOMPARE(describe(fetch()), all);
+    }
+
+    // All three sources offer "gpt-4o"; a switch hides the entry of its own source alone.
+    void aSwitchLeavesTheOtherSourcesAlone()
+    {
+        m_backend->answer({{backendModel("gpt-4o"), backendModel("m")}, 2});
+        test::runSync(m_custom->createModel("Mine", "gpt-4o", CustomModelProviderType::openRouter, std::nullopt,
+                                            std::nullopt, 1));
+        m_copilot->authenticated = true;
+        m_copilot->models = {{"gpt-4o", "gpt-4o"}};
+        test::runSync(m_settings->updateModelSettings("gpt-4o", false, std::nullopt));
+        QCOMPARE(describe(fetch()), (QStringList{"m/Other", "gpt-4o/OpenRouter", "copilot:gpt-4o/Copilot"}));
+
+        test::runSync(m_settings->updateModelSettings("gpt-4o", true, std::nullopt));
+        switchCustomModel("gpt-4o", false);
+        QCOMPARE(describe(fetch()), (QStringList{"gpt-4o/OpenAI", "m/Other", "copilot:gpt-4o/Copilot"}));
+        QCOMPARE(storedSettings(), (QStringList{"gpt-4o+", "m+"}));
+    }
+
     // An empty list is not taken to mean that all models vanished. Reconciling with it would
     // delete the rows of "a" and "b", as happens to "gone" in the merge test, and lose the default
     // and the switch. Custom models are still listed.
@@ -333,6 +381,10 @@
         // "b" stays hidden because its disabled row outlived the empty answer; a row created anew
         // would have been enabled.
         QCOMPARE(describe(fetch()), (QStringList{"a/Other", "mine/Custom"}));
+        // Nothing but the switch hides it: once turned on, "b" is listed again.
+        test::runSync(m_settings->updateModelSettings("b", true, std::nullopt));
+        QCOMPARE(describe(fetch()), (QStringList{"a/Other", "b/Other", "mine/Custom"}));
+        QCOMPARE(storedSettings(), (QStringList{"a+*", "b+"}));
     }
 
     // The backend's error reaches the caller as an APIError instead of a shorter list, and the
